EnablePartCollider and UpdatePartColliderMesh bake into the mesh that the collider of RefreshMeshCollider also uses, so working on one part silently reshapes the colliders of others, the body's included. Enabling a part twice also stacks two colliders, and one RemovePartCollider leaves the second behind.

Part colliders should be independent. Enabling or updating a part must leave other parts' colliders and the body's mesh alone. Enabling again should refresh the existing collider. Updating should refresh only that part's colliders. Removing should take effect at once and remove only what enabling made. RefreshMeshCollider keeps its behaviour.

The cause is one shared object. The constructor makes backMesh once, and its comment says that the part collider methods share it and that a new bake overwrites it. RefreshMeshCollider, EnablePartCollider and UpdatePartColliderMesh all hand that same shared_ptr to SetSharedMesh. A MeshCollider holds a reference to the mesh and not a copy, so each bake changes the shape of every collider that was given backMesh before.

Take the body part "Horse" and a second part "Leg". RefreshMeshCollider("Horse") bakes the body into backMesh and puts that mesh on the body's collider. EnablePartCollider("Leg") then goes through BakePart, which bakes the leg into the same backMesh. From then on the body's collider has the shape of the leg, although nobody touched the body. With separate meshes, the leg is baked into a mesh of its own, and the body's collider still holds the body.

This matters because the bath page calls RefreshMeshCollider for the body, and its later steps cast rays against that shape. The part operations are meant for use beside those steps, yet today a single call to one of them spoils the body's collider. UpdatePartColliderMesh does so even when the part has no collider at all, since the bake runs before the search for one.

The second weakness is the holder object. EnablePartCollider creates a new "Leg_Collider" on each call, and the comment asks the caller to pair each call with one removal. If I enable "Leg" twice and remove it once, one holder is left and rays still hit it. The removal also searches by name alone, so an object of the model that happens to be called "Leg_Collider" would be destroyed just as readily.

The third weakness is how an update picks its collider. GetComponentInChildren returns the first MeshCollider at or below the renderer. If another part's renderer is nested there and has a collider, the update can give that collider the wrong shape. If the renderer's object has a collider of its own as well as a holder, only the first is found, and the holder gets the new pose only because it shares backMesh.

I need somewhere to keep one mesh per collider and the name of the part it belongs to. The class declaration stays as it is, so a map in P003Horse is not an option. A small component in the anonymous namespace fits better anyway: P003PartCollider sits on the object that carries the collider, owns the mesh, and disappears with that object. A map keyed by part name would have to be cleaned up whenever a holder was destroyed by some other route.

A simpler alternative is to create a new mesh on every bake and store it nowhere. That would also separate the shapes, but an update that follows an animation would allocate a mesh each time. It would not solve the question of which holder belongs to which part either, so I would still need a marker. With the component, a repeated bake reuses the mesh that the collider already has.

The component declares partName as copied state but not its mesh. Instantiate copies only declared members, so a cloned holder still knows its part while it starts with a fresh mesh. The copied collider probably refers to the first horse's mesh until the clone bakes for the first time, and that bake then goes into the clone's own mesh. If the mesh were copied as well, two horses would share one shape, which is the present fault in another form.

EnablePartCollider now looks for a live holder among the children of the part's renderer and creates one only when there is none. In both cases it bakes and switches the collider on. Enabling "Leg" twice therefore leaves one "Leg_Collider" with the newer pose, and one removal clears it. The holder keeps its name and its zero offset, identity rotation and unit scale, because BakeMesh writes vertices in the renderer's own space.

RemovePartCollider has a timing trap. Object::Destroy probably takes effect only later in the frame, so an EnablePartCollider right after a removal could find the doomed holder, refresh it, and then lose it. I mark the holder as removed before destroying it, and the lookup passes over marked ones. I also disable its collider straight away, so that rays stop hitting it even if the object lives a little longer.

UpdatePartColliderMesh refreshes the holder if there is one, and also a collider of the model itself. For the latter I walk the renderer's subtree, skip any branch that starts with another skinned renderer, and ignore holders made by EnablePartCollider. A part without a collider still gets none, and now nothing is baked for it either. A model collider receives its own P003PartCollider with an empty part name, which holds its mesh and keeps removal from ever treating it as a holder.

One case has to stay on backMesh. If the collider found is the one that RefreshMeshCollider set, moving it to another mesh would leave GetBackMesh with an outdated body. An update of the body therefore goes through BakePart, which by its declared contract still bakes into backMesh. RefreshMeshCollider itself does not change, so the page and the tests that call it get the same collider, mesh and warning. Refreshing two different parts through that method still shares the mesh, and its comment now says so.

The search for a part's renderer, with its warning, is the same for enabling and updating a part, so it moves into one helper and the warning text stays as it is. A part is still represented by the first skinned renderer at or below it. Covering several renderers per part would be a different decision about what a part means, and nothing in the present fault requires it.

A test should refresh the body, enable another part, and check that the two colliders have different meshes and that the body's is still GetBackMesh with unchanged vertices. Another should enable one part twice and count one holder, then remove it once and expect none after the destroy has taken place. I would also pin down removing and enabling within one frame, where a live collider must remain, and updating an outer part while a nested part has a holder, whose mesh must not change.

@@ -4,11 +4,13 @@
  * idle controller and the page's calls drive it from then on. The yaw is kept in mRoleAngle, which
  * drags add to and ResetLookAt puts back to the starting value. The turn animation gives way to
  * the idle state in StopTurn or at the end of ResetLookAt, and both re-arm the idle timer. The
- * collider methods share one baked mesh, backMesh.
+ * collider of RefreshMeshCollider is baked into backMesh; every other part collider has a mesh of
+ * its own, kept by a P003PartCollider beside it, so that no part changes the shape of another.
  */
 #include "minigames/care/P003Horse.h"
 
 #include "components/drag/DragObject.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
@@ -43,6 +45,87 @@
 constexpr int kIdleRangeMax = 8;  // exclusive: 5, 6 or 7
 const std::string kSkinTexturePrefix = "Entities/Character/Texture/Horse_d_0";
 const std::string kColliderSuffix = "_Collider";
+
+// Sits beside the mesh collider of one part and owns the mesh that the part is baked into. It goes
+// away with its object, so nothing has to be tidied up when a holder is destroyed elsewhere.
+class P003PartCollider : public engine::Component {
+    ENGINE_TYPE(P003PartCollider, engine::Component)
+public:
+    // Whether EnablePartCollider made this object for the part and it is still in use.
+    bool IsHolderOf(const std::string& name) const { return !removed && !partName.empty() && partName == name; }
+
+    // The part the holder was made for; empty beside a collider of the model itself.
+    std::string partName;
+    // Set by RemovePartCollider. The object may outlive that call for a moment, and must not be
+    // taken up again by an EnablePartCollider that follows at once.
+    bool removed = false;
+    std::shared_ptr<engine::Mesh> mesh = std::make_shared<engine::Mesh>();
+};
+
+ENGINE_IMPLEMENT_TYPE(P003PartCollider)
+
+void P003PartCollider::Reflect(engine::TypeBuilder<P003PartCollider>& b) {
+    // The mesh is left out on purpose: a cloned horse has to bake into meshes of its own.
+    b.Copy(&P003PartCollider::partName);
+}
+
+// The first skinned renderer on the part or below it; null (logged) without one.
+engine::SkinnedMeshRenderer* FindPartSkin(const GameObject* horse, const std::string& partName) {
+    GameObject* part = QDUtils::FindGameObjectByNameInAllChildren(horse, partName);
+    auto* skin = part ? part->GetComponentInChildren<engine::SkinnedMeshRenderer>(true) : nullptr;
+    if (!skin) engine::Debug::LogWarning("P003Horse: no skinned mesh below \"" + partName + "\"");
+    return skin;
+}
+
+// The holder that EnablePartCollider made for the part, or null. Holders are direct children of the
+// renderer, so those of nested parts are never looked at.
+P003PartCollider* FindHolder(const engine::SkinnedMeshRenderer& skin, const std::string& partName) {
+    for (Transform* child : skin.GetTransform()->Children()) {
+        auto* shape = child->GetComponent<P003PartCollider>();
+        if (shape && shape->IsHolderOf(partName)) return shape;
+    }
+    return nullptr;
+}
+
+// Makes the holder, named for example "Leg_Collider" for "Leg", still without a collider.
+P003PartCollider* MakeHolder(const engine::SkinnedMeshRenderer& skin, const std::string& partName) {
+    GameObject* holder = GameObject::Create(partName + kColliderSuffix, skin.GetTransform());
+    Transform* t = holder->GetTransform();
+    // With no offset, turn or scale of its own, the holder lines the baked shape up with the
+    // renderer it came from.
+    t->SetLocalPosition(Vector3::Zero());
+    t->SetLocalRotation(engine::Quaternion::Identity());
+    t->SetLocalScale(Vector3::One());
+    auto* shape = holder->AddComponent<P003PartCollider>();
+    shape->partName = partName;
+    return shape;
+}
+
+// The first mesh collider at or below the renderer that belongs to the model itself, or null.
+engine::MeshCollider* FindModelCollider(const engine::SkinnedMeshRenderer& skin) {
+    engine::MeshCollider* found = nullptr;
+    skin.GetTransform()->VisitSubtree([&](Transform* t) {
+        if (found) return false;
+        const GameObject* go = t->GetGameObject();
+        // Below another skinned renderer the colliders are that part's, not this one's.
+        if (go != skin.GetGameObject() && go->GetComponent<engine::SkinnedMeshRenderer>()) return false;
+        // A named shape marks a holder, of this part or of another one.
+        const auto* shape = go->GetComponent<P003PartCollider>();
+        if (!shape || shape->partName.empty()) found = go->GetComponent<engine::MeshCollider>();
+        return true;
+    });
+    return found;
+}
+
+// Bakes the renderer's current pose into the shape's own mesh and switches the collider beside it
+// on, adding the collider if there is none yet.
+void BakeShape(const engine::SkinnedMeshRenderer& skin, P003PartCollider& shape) {
+    auto* collider = shape.GetComponent<engine::MeshCollider>();
+    if (!collider) collider = shape.GetGameObject()->AddComponent<engine::MeshCollider>();
+    skin.BakeMesh(*shape.mesh);
+    collider->SetSharedMesh(shape.mesh);
+    collider->SetEnabled(true);
+}
 }  // namespace
 
 void P003Horse::Reflect(engine::TypeBuilder<P003Horse>& b) {
@@ -59,8 +142,8 @@
     b.Copy(&P003Horse::mOrginAngle);
 }
 
-// Made once and shared by the part collider methods. A new bake overwrites it, so it holds the
-// shape of the part baked last.
+// Made once, for the collider that RefreshMeshCollider sets. A new bake overwrites it, so it holds
+// the shape that was last baked for that collider; the other part colliders do not use it.
 P003Horse::P003Horse() : backMesh(std::make_shared<engine::Mesh>()) {}
 
 P003Horse::~P003Horse() = default;
@@ -270,6 +353,8 @@
 
 // ---- part colliders --------------------------------------------------------------------------
 
+// The only method that puts a collider on backMesh. It is meant for one part, the body: a call for
+// a second part would give the first one's collider the second one's shape.
 void P003Horse::RefreshMeshCollider(const std::string& name) {
     GameObject* part = QDUtils::FindGameObjectByNameInAllChildren(GetGameObject(), name);
     auto* skin = part ? part->GetComponent<engine::SkinnedMeshRenderer>() : nullptr;
@@ -285,48 +370,57 @@
 }
 
 // Bakes the part's current pose into backMesh and returns its renderer, or null when there is
-// none, in which case backMesh keeps its last shape.
+// none, in which case backMesh keeps its last shape. Only for a part whose collider is on backMesh
+// already; any other part is baked into the mesh of its P003PartCollider.
 engine::SkinnedMeshRenderer* P003Horse::BakePart(const std::string& partName) {
-    GameObject* part = QDUtils::FindGameObjectByNameInAllChildren(GetGameObject(), partName);
-    auto* skin = part ? part->GetComponentInChildren<engine::SkinnedMeshRenderer>(true) : nullptr;
-    if (!skin) {
-        engine::Debug::LogWarning("P003Horse: no skinned mesh below \"" + partName + "\"");
-        return nullptr;
-    }
-    skin->BakeMesh(*backMesh);
+    engine::SkinnedMeshRenderer* skin = FindPartSkin(GetGameObject(), partName);
+    if (skin) skin->BakeMesh(*backMesh);
     return skin;
 }
 
-// Refreshes a collider that exists at or below the renderer; without one only the bake takes
-// place, and none is added.
+// Refreshes the colliders that the part has: the one EnablePartCollider made and the model's own at
+// or below the renderer. Without any, nothing is baked and none is added.
 void P003Horse::UpdatePartColliderMesh(const std::string& partName) {
-    engine::SkinnedMeshRenderer* skin = BakePart(partName);
+    engine::SkinnedMeshRenderer* skin = FindPartSkin(GetGameObject(), partName);
     if (!skin) return;
-    if (auto* collider = skin->GetGameObject()->GetComponentInChildren<engine::MeshCollider>(true)) {
-        collider->SetSharedMesh(backMesh);
+    if (P003PartCollider* holder = FindHolder(*skin, partName)) BakeShape(*skin, *holder);
+    engine::MeshCollider* collider = FindModelCollider(*skin);
+    if (!collider) return;
+    if (collider->GetSharedMesh() == backMesh.get()) {
+        // Set by RefreshMeshCollider: it stays on backMesh, so that GetBackMesh keeps giving the
+        // shape that the rays hit.
+        BakePart(partName);
         collider->SetEnabled(true);
-    }
-}
-
-// Puts the collider on a child object of its own, named for example "Leg_Collider" for "Leg". Each
-// call makes another holder, so pair it with one RemovePartCollider, which finds the holder by
-// that name.
+        return;
+    }
+    // The mesh it has now may be an asset that others use, so it is replaced and not baked over.
+    auto* shape = collider->GetComponent<P003PartCollider>();
+    if (!shape) shape = collider->GetGameObject()->AddComponent<P003PartCollider>();
+    BakeShape(*skin, *shape);
+}
+
+// Puts the collider on a child object of its own, the holder. A part has one holder at most: a
+// further call bakes the current pose into the one that is there, so a single RemovePartCollider
+// is enough however often the part was enabled.
 void P003Horse::EnablePartCollider(const std::string& partName) {
-    engine::SkinnedMeshRenderer* skin = BakePart(partName);
+    engine::SkinnedMeshRenderer* skin = FindPartSkin(GetGameObject(), partName);
     if (!skin) return;
-    GameObject* holder = GameObject::Create(partName + kColliderSuffix, skin->GetTransform());
-    Transform* t = holder->GetTransform();
-    // With no offset, turn or scale of its own, the holder lines the baked shape up with the
-    // renderer it came from.
-    t->SetLocalPosition(Vector3::Zero());
-    t->SetLocalRotation(engine::Quaternion::Identity());
-    t->SetLocalScale(Vector3::One());
-    holder->AddComponent<engine::MeshCollider>()->SetSharedMesh(backMesh);
-}
-
+    P003PartCollider* holder = FindHolder(*skin, partName);
+    if (!holder) holder = MakeHolder(*skin, partName);
+    BakeShape(*skin, *holder);
+}
+
+// Removes what EnablePartCollider made for the part. Holders are known by their P003PartCollider
+// and not by name, so an object of the model that is called alike stays.
 void P003Horse::RemovePartCollider(const std::string& partName) {
-    if (GameObject* holder = QDUtils::FindGameObjectByNameInAllChildren(GetGameObject(), partName + kColliderSuffix))
-        engine::Object::Destroy(holder);
+    for (P003PartCollider* shape : GetGameObject()->GetComponentsInChildren<P003PartCollider>(true)) {
+        if (!shape->IsHolderOf(partName)) continue;
+        // Marked and switched off first: rays miss it from now on, and enabling the part again
+        // makes a new holder, even if the object itself is only gone later.
+        shape->removed = true;
+        if (auto* collider = shape->GetComponent<engine::MeshCollider>()) collider->SetEnabled(false);
+        engine::Object::Destroy(shape->GetGameObject());
+    }
 }
 
 void P003Horse::ChangeSkin(int index) {
